When the remote receiver refuses a line, the reason says only what kind of fault it found. A controller that sends a burst of lines cannot tell which line was refused, or where the offending byte is.

Each refusal should also give the number of the line in the input. For a NUL byte or text that is not UTF-8, it should give the position and value of the byte at fault and a little of what precedes it. For a line that is too long, it should show how the line starts.

The present sentences should stay as the beginning of each reason.

A refused line reaches the outside through `lineRefused`, and the only thing that signal carries is the reason text. Today there are three texts. `DecodeLine` sets "Line refused: it holds a NUL byte." or "Line refused: it is not UTF-8 text.", and `takeLine` sets the one about a line longer than `m_maxLineLength` bytes. Each names the kind of fault, and none says where the fault is.

That matters because of how this receiver is used. It emits at most one line per 50 ms and lets a burst wait in the pipe, so a refusal can arrive long after the controller has written the line. By then many other lines may have been sent, and nothing in the text connects the refusal to one of them. Somebody debugging a controller has to guess, although the receiver had the bytes in its hands when it refused them.

The three facts that help are the line number, the position of the bad byte, and a short excerpt to search for. The header is outside this change, so I cannot add a signal parameter or a member. The reason text is the natural carrier anyway, because it already exists for a human reader. I keep each existing sentence unchanged and append further sentences, so code that looks at the beginning of a reason or searches for a phrase in it still finds what it expects. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

The line number belongs in `receiveLines`, because its loop sees the result of every `takeLine` call. A local counter is enough: it goes up whenever the result is not `Next::None`, so taken lines, empty lines and refused lines all count, and the number agrees with what an editor shows for the same input. The sentence with the number is appended where `lineRefused` is emitted, so all three refusals get it from a single place.

For a NUL byte the position comes directly from `indexOf`. For UTF-8 it is harder, since `QStringDecoder` only says through `hasError()` that something was wrong, not where. I could feed a stateful decoder one byte at a time and watch for the error, but a sequence cut off at the end of the line would then merely be pending and raise no error. It would also decode into many tiny strings, and a line may be very long.

So I write a small check that walks over the bytes one UTF-8 sequence at a time and stops at the first position where no well-formed sequence begins. It follows the standard ranges: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The decoder remains the judge of whether a line is accepted. The new check runs only after the decoder has refused, so good lines cost nothing extra and no line changes from accepted to refused or the other way round.

Suppose the second line of the input is the word café in Latin-1, which is the bytes of "caf" followed by 0xE9. The present reason is "Line refused: it is not UTF-8 text." and nothing more. With the change it continues with: Byte 4 is 0xe9, after "caf". It is line 2 of the input. That is enough to recognise a wrong encoding at a glance. Positions count from 1, like the line numbers, and they count bytes rather than characters.

When a multi-byte sequence is broken, the position names its first byte, not the byte at which the continuation fails. A line that ends in the middle of a sequence is therefore reported at the lead byte. I prefer this because the lead is always a byte that exists in the line, whereas the missing continuation may lie beyond its end. If the bad byte is the first of the line there is nothing before it to show, so the text says that it stands at the start of the line instead of printing an empty pair of quotes.

The excerpt needs care because it is taken from input that has just been found faulty. Bytes that are not printable ASCII are shown as `\x` and two hexadecimal digits, and so are the quote and the backslash, so the excerpt cannot break its own quoting or put a control character into the reason. It is limited to 24 bytes. Cutting at a byte count may split a multi-byte character, but with this escaping the pieces remain readable.

There is also a trap with `arg()`. If the excerpt were placed in a string and a later `arg()` call were made on the result, a controller line containing something like %1 would be treated as a placeholder. I therefore let `arg()` work only on fixed literals and join the excerpt by concatenation. In the same way, the sentence with the line number is completed on its own before it is joined to the reason.

The overlong case needs one more adjustment. When the buffer exceeds the limit without a line feed, `takeLine` sets `m_discarding` and clears `m_buffer`, so by the time the line feed arrives the beginning of the line is gone. I keep the first 24 bytes in the buffer instead and set `m_scanned` to the size of what is kept. These bytes have already been searched for a line feed, so the next search starts right behind them. Assigning the result of `left()` rather than truncating means the large allocation does not stay attached to those few bytes.

Keeping that head does not disturb the rest. `m_discarding` still forces the refusal, however short the remaining buffer is when the line feed comes. If the same line exceeds the limit again, the first bytes are kept a second time, so the excerpt still shows the true start of the line. At the end of input, the test for an unfinished line already checks both a non-empty buffer and `m_discarding`, so it comes out the same.

With a limit of 10 bytes and a first line consisting of the sixteen letters from a to p, the present reason is "Line refused: it is longer than 10 bytes." The new one goes on with: It starts with "abcdefghijklmnop". It is line 1 of the input. The result is the same whether the line feed arrives with the letters or in a later read, because the sixteen letters are within the 24 bytes that are kept. I do not report the total length, since the discarding path does not know it.

A test should pin down the two examples above, the second one also with the line feed written separately. Beyond those, it should cover a NUL as the first byte, a truncated sequence at the end of a line, an excerpt that contains a quote and a percent sign, and a refusal after an empty line to prove that empty lines are counted. It should also check that each reason still begins with its present sentence, and that a good line after a refused one arrives unchanged.

@@ -11,6 +11,89 @@
 
 namespace {
 constexpr qsizetype kReadChunk = 64 * 1024;
+// So many bytes of a refused line are shown in the reason.
+constexpr qsizetype kExcerptLength = 24;
+
+// The length of the well-formed UTF-8 sequence that begins at the position; 0 if none does.
+qsizetype SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end reads as NUL, which never continues a sequence.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position where the bytes stop being UTF-8; their size when they never do.
+qsizetype FirstBadByte(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The bytes in quotes as printable ASCII; all others, quotes and backslashes in hexadecimal.
+QString Excerpt(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A sentence on the byte at fault: its position from 1, its value and what precedes it.
+QString DescribeByte(const QByteArray &bytes, qsizetype at)
+{
+    const QString value = QString::fromLatin1(bytes.mid(at, 1).toHex());
+    const QString place =
+        QStringLiteral(" Byte %1 is 0x%2, ").arg(QString::number(at + 1), value);
+    if (at == 0)
+        return place + QStringLiteral("at the start of the line.");
+    // Joined, not passed to arg(): the excerpt may hold a percent sign.
+    const qsizetype from = qMax<qsizetype>(at - kExcerptLength, 0);
+    return place + QStringLiteral("after ") + Excerpt(bytes.mid(from, at - from))
+        + QLatin1Char('.');
+}
 
 // False with the reason when the bytes are no line of text.
 bool DecodeLine(QByteArray bytes, QString &text, QString &reason)
@@ -18,13 +101,15 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.contains('\0')) {
-        reason = QStringLiteral("Line refused: it holds a NUL byte.");
+        reason = QStringLiteral("Line refused: it holds a NUL byte.")
+            + DescribeByte(bytes, bytes.indexOf('\0'));
         return false;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        reason = QStringLiteral("Line refused: it is not UTF-8 text.");
+        reason = QStringLiteral("Line refused: it is not UTF-8 text.")
+            + DescribeByte(bytes, FirstBadByte(bytes));
         return false;
     }
     if (text.isNull())
@@ -80,13 +165,17 @@
 
 void cRemoteReceiver::receiveLines()
 {
+    qint64 lineNumber = 0; // counts every line, taken, empty or refused
     while (!m_stop) {
         QString text;
         const Next next = takeLine(text);
+        if (next != Next::None)
+            ++lineNumber;
         if (next == Next::Line)
             emit lineReceived(text);
         else if (next == Next::Refused)
-            emit lineRefused(text);
+            emit lineRefused(text
+                             + QStringLiteral(" It is line %1 of the input.").arg(lineNumber));
         if (next != Next::None) {
             if (!pauseAfterLine())
                 return;
@@ -111,8 +200,9 @@
         m_scanned = m_buffer.size();
         if (m_buffer.size() > m_maxLineLength) {
             m_discarding = true;
-            m_buffer.clear();
-            m_scanned = 0;
+            // Only the start of the line stays, for the reason; it holds no line feed.
+            m_buffer = m_buffer.left(kExcerptLength);
+            m_scanned = m_buffer.size();
         }
         return Next::None;
     }
@@ -123,7 +213,9 @@
     m_scanned = 0;
     if (m_discarding || line.size() > m_maxLineLength) {
         m_discarding = false;
-        text = QStringLiteral("Line refused: it is longer than %1 bytes.").arg(m_maxLineLength);
+        text = QStringLiteral("Line refused: it is longer than %1 bytes.").arg(m_maxLineLength)
+            + QStringLiteral(" It starts with ") + Excerpt(line.left(kExcerptLength))
+            + QLatin1Char('.');
         return Next::Refused;
     }
     return DecodeLine(line, text, text) ? Next::Line : Next::Refused;
